Each row of the SafetyState scenario tests states by hand whether damping begins at that step, although the expected causes of that row and the one before it already settle this. The extra true or false makes the timelines harder to read, has to be kept consistent by whoever adds or reorders a step, and allows rows that contradict themselves. A scenario row should give its time, its event and the expected cause. The tests must still check at every step whether damping was entered, with the same expectations as today.

A Step today has four members: the time `at`, the `event`, the expected `damping` cause and the flag `entered`. RunScenario compares three things per step with what Decide returns: the cause, whether the decision damps at all, and whether damping was entered with this cycle. The second expectation is already derived from the row, as `step.damping != kNone`. The third is read from the flag that each row spells out.

That flag carries no information of its own. In Decision, `entered` means that damping began with this cycle, so it can only be true where the expected cause is not kNone and the step before expected kNone. Both facts are in the table already, in the cause column. The author of a scenario therefore works out the same small rule in their head for each row and writes the answer down.

I went through the scenarios to see whether any of them departs from the rule. There are 61 steps, and 10 of them are marked true. Each of those 10 is a damping step directly after a step that expects kNone, and none of the 51 steps marked false is. So the column can be computed for these tables without changing a single expected value.

The cost of the column is mostly in reading. These tests are timelines, and the interesting part is which event moves the cause from one value to another. A trailing false on most rows draws the eye away from that. It also permits nonsense: a row that expects kNone and true at once compiles, although a published command cannot be the start of damping. Such a row would fail when run, so this is not a hole in the checks, but the person who wrote it then has to find out whether the table or SafetyState is wrong.

Reordering is the other awkward point. If someone inserts a damping step in front of the 101 ms row in the watchdog scenario, the true on that row has to become false, although nothing about that row's own time, event or cause has changed. An expectation that depends on the neighbouring row is better computed where the rows are walked than stored in each of them.

So I drop `entered` from Step and let RunScenario remember whether the previous step expected damping. A local `was_damping` starts as false before the loop. In each step, `damping` is `step.damping != kNone`, the expected entry is `damping && !was_damping`, and `was_damping` takes the value of `damping` at the end of the step. The comparison with `decision.entered` stays, with the same `where` text attached.

The starting value matters for the first row. A fresh SafetyState is not damping, so a scenario whose first step expects damping should also expect an entry there, and false as the initial `was_damping` gives exactly that. No present scenario begins this way, since all of them open with kNone, but the rule should be right for the next one that does.

Take the watchdog scenario as an example. At 100 ms the row expects kNone, at 101 ms kTimeout, at 150 ms kTimeout again and at 160 ms kNone. The flags today read false, true, false, false. With the rule, 100 ms gives false because `damping` is false. 101 ms gives true because `was_damping` is false, 150 ms gives false because `was_damping` is now true, and 160 ms gives false again. At 261 ms the step before, at 250 ms, expected kNone, so the second entry comes out as true, as it is marked today.

The scenario with several causes is the one where a careless rule would go wrong. Its cause moves from kTimeout at 101 ms to kDamp at 102 ms and to kExit at 103 ms, and only the 101 ms row is an entry. If I compared the cause with the previous cause, the 102 ms and 103 ms steps would be expected as entries too, against the false they carry now. Remembering only whether the previous step damped gives true, false, false. That keeps the property this table pins down: a stronger cause taking over is not a new entry.

I derive the expectation from the rows and not from the object under test. SafetyState has a `damping()` accessor, and asking it before each Decide call would save the local variable. But then the expected entry would depend on the state's own answer, and a state that wrongly stopped damping would also shift the expectation. With `was_damping` taken from the table, a wrong decision at one step leaves the expectations of the later steps alone, just as the written flags do.

A smaller alternative is to give `entered` a default of false and keep writing true on the 10 entry rows. That removes most of the noise, but the contradictory rows stay possible, and so does the need to move the true when a step is inserted. It would also make a forgotten true look like a deliberate choice. Computing the value removes the cause and not just the clutter.

There is one thing the shorter row can no longer express: a step that expects an entry without a change from published to damping. I do not think that is a loss. If an entry were ever to mean something else, for example that a second cause also counts as one, the rule would change in one place in RunScenario, and every scenario would then be held to it. A test with a truly special expectation can still call Decide directly.

What else has to change is mechanical but wide. Step is an aggregate, and its rows are brace-initialised by position, so a row that kept its fourth value would no longer compile. That helps here, because the compiler finds any row I miss. The times, events and causes stay as they are in all ten scenarios, and so does their order. Step looks like a type used only by these scenarios, so I expect nothing else to need adjusting.

No new test is needed, because the scenarios themselves exercise the rule: a single entry in most of them, two entries separated by a command in the watchdog scenario, a change of cause without an entry, and no entry at all in the scenario where everything is off. The cause and the damping comparison keep their expected values. When an entry check fails, the message still names the step's time, and only the expression that the test framework prints for the expected side differs. I put a short comment above that check, since the rule now has to be understood there and no longer in the rows.

@@ -64,7 +64,6 @@
   std::chrono::milliseconds at;
   Event event;
   DampingCause damping;  // kNone: the command is published
-  bool entered;
 };
 
 constexpr auto kNone = DampingCause::kNone;
@@ -81,6 +80,7 @@
   CommandSlot newest;
   Observations observed;
   const SafetyClock::time_point start{std::chrono::hours(1)};
+  bool was_damping = false;  // what the step before expected
   for (const Step& step : steps) {
     const auto now = start + step.at;
     switch (step.event) {
@@ -137,76 +137,80 @@
     const auto decision = state.Decide(newest, settings, observed, now);
     const std::string where = "at " + std::to_string(step.at.count()) + " ms";
     EXPECT_EQ(decision.cause, step.damping) << where;
-    EXPECT_EQ(decision.damping, step.damping != kNone) << where;
-    EXPECT_EQ(decision.entered, step.entered) << where;
+    const bool damping = step.damping != kNone;
+    EXPECT_EQ(decision.damping, damping) << where;
+    // Damping is entered where it is expected and was not at the step before; a change
+    // from one cause to another is no entry.
+    EXPECT_EQ(decision.entered, damping && !was_damping) << where;
+    was_damping = damping;
   }
 }
 
 TEST(SafetyStateTest, OffByDefaultHoldsTheCommandForever) {
-  RunScenario({{0ms, Event::kNone, kNone, false}, {3600000ms, Event::kNone, kNone, false}});
+  RunScenario({{0ms, Event::kNone, kNone}, {3600000ms, Event::kNone, kNone}});
 }
 
 TEST(SafetyStateTest, TheWatchdogDampsOnceCommandsStopUntilTheNextOne) {
-  RunScenario({{0ms, Event::kTimeout100ms, kNone, false},
-               {100ms, Event::kNone, kNone, false},
-               {101ms, Event::kNone, kTimeout, true},
-               {150ms, Event::kNone, kTimeout, false},
-               {160ms, Event::kCommand, kNone, false},
-               {250ms, Event::kNone, kNone, false},
-               {261ms, Event::kNone, kTimeout, true}});
+  RunScenario({{0ms, Event::kTimeout100ms, kNone},
+               {100ms, Event::kNone, kNone},
+               {101ms, Event::kNone, kTimeout},
+               {150ms, Event::kNone, kTimeout},
+               {160ms, Event::kCommand, kNone},
+               {250ms, Event::kNone, kNone},
+               {261ms, Event::kNone, kTimeout}});
 }
 
 TEST(SafetyStateTest, TheTimeoutCountsFromItsSettingOrARestartWhileNotDamping) {
-  RunScenario({{0ms, Event::kCommand, kNone, false},
-               {500ms, Event::kTimeout100ms, kNone, false},
-               {550ms, Event::kNone, kNone, false},
-               {590ms, Event::kRestart, kNone, false},
-               {680ms, Event::kNone, kNone, false},
-               {691ms, Event::kNone, kTimeout, true}});
+  RunScenario({{0ms, Event::kCommand, kNone},
+               {500ms, Event::kTimeout100ms, kNone},
+               {550ms, Event::kNone, kNone},
+               {590ms, Event::kRestart, kNone},
+               {680ms, Event::kNone, kNone},
+               {691ms, Event::kNone, kTimeout}});
 }
 
 // Once damping, nothing but a new command brings the stored, stiff command back: not a new
 // timeout, not turning the watchdog off, not a restart of the loop.
 TEST(SafetyStateTest, OnlyACommandEndsTheWatchdogsDamping) {
-  RunScenario({{0ms, Event::kTimeout100ms, kNone, false},
-               {101ms, Event::kNone, kTimeout, true},
-               {110ms, Event::kTimeout100ms, kTimeout, false},
-               {120ms, Event::kTimeoutOff, kTimeout, false},
-               {130ms, Event::kRestart, kTimeout, false},
-               {5000ms, Event::kNone, kTimeout, false},
-               {5001ms, Event::kCommand, kNone, false},
-               {9000ms, Event::kNone, kNone, false}});
+  RunScenario({{0ms, Event::kTimeout100ms, kNone},
+               {101ms, Event::kNone, kTimeout},
+               {110ms, Event::kTimeout100ms, kTimeout},
+               {120ms, Event::kTimeoutOff, kTimeout},
+               {130ms, Event::kRestart, kTimeout},
+               {5000ms, Event::kNone, kTimeout},
+               {5001ms, Event::kCommand, kNone},
+               {9000ms, Event::kNone, kNone}});
 }
 
 TEST(SafetyStateTest, DampHoldsUntilACommandThatCameAfterIt) {
-  RunScenario({{0ms, Event::kCommand, kNone, false},
-               {10ms, Event::kDamp, kDamp, true},
-               {20ms, Event::kRestart, kDamp, false},
-               {30ms, Event::kCommand, kNone, false},
-               {40ms, Event::kNone, kNone, false}});
+  RunScenario({{0ms, Event::kCommand, kNone},
+               {10ms, Event::kDamp, kDamp},
+               {20ms, Event::kRestart, kDamp},
+               {30ms, Event::kCommand, kNone},
+               {40ms, Event::kNone, kNone}});
 }
 
 // A block's exit: commands from another thread during it do not end the damping, nor does
 // one that came before its end; only one after its end does.
 TEST(SafetyStateTest, AnExitDampsWhateverCommandsComeAndStaysLatched) {
-  RunScenario({{0ms, Event::kCommand, kNone, false},
-               {10ms, Event::kExitBegins, kExit, true},
-               {12ms, Event::kCommand, kExit, false},
-               {14ms, Event::kCommand, kExit, false},
-               {20ms, Event::kExitEnds, kExit, false},
-               {30ms, Event::kRestart, kExit, false},
-               {40ms, Event::kCommand, kNone, false}});
+  RunScenario({{0ms, Event::kCommand, kNone},
+               {10ms, Event::kExitBegins, kExit},
+               {12ms, Event::kCommand, kExit},
+               {14ms, Event::kCommand, kExit},
+               {20ms, Event::kExitEnds, kExit},
+               {30ms, Event::kRestart, kExit},
+               {40ms, Event::kCommand, kNone}});
 }
 
 // Several causes at once: the exit outranks damp(), which outranks the watchdog; damping
 // lasts while any of them holds.
 TEST(SafetyStateTest, TheCauseIsTheStrongestThatHolds) {
-  RunScenario({{0ms, Event::kTimeout100ms, kNone, false},
-               {101ms, Event::kNone, kTimeout, true},
-               {102ms, Event::kDamp, kDamp, false},
-               {103ms, Event::kExitBegins, kExit, false},
-               {104ms, Event::kExitEnds, kExit, false},
-               {105ms, Event::kCommand, kNone, false}});
+  RunScenario({{0ms, Event::kTimeout100ms, kNone},
+               {101ms, Event::kNone, kTimeout},
+               {102ms, Event::kDamp, kDamp},
+               {103ms, Event::kExitBegins, kExit},
+               {104ms, Event::kExitEnds, kExit},
+               {105ms, Event::kCommand, kNone}});
 }
 
 TEST(SafetyStateTest, TheGainIsTheCausesOwn) {
@@ -225,34 +229,34 @@
 // Nothing stored before or during a stop is published: not after the re-arm either, until
 // a command that came after it.
 TEST(SafetyStateTest, AStopHoldsUntilReArmedAndANewCommand) {
-  RunScenario({{0ms, Event::kCommand, kNone, false},
-               {10ms, Event::kEstop, kEstop, true},
-               {20ms, Event::kCommand, kEstop, false},
-               {30ms, Event::kRestart, kEstop, false},
-               {40ms, Event::kRearm, kEstop, false},
-               {50ms, Event::kNone, kEstop, false},
-               {60ms, Event::kCommand, kNone, false}});
+  RunScenario({{0ms, Event::kCommand, kNone},
+               {10ms, Event::kEstop, kEstop},
+               {20ms, Event::kCommand, kEstop},
+               {30ms, Event::kRestart, kEstop},
+               {40ms, Event::kRearm, kEstop},
+               {50ms, Event::kNone, kEstop},
+               {60ms, Event::kCommand, kNone}});
 }
 
 // Stale state damps while commands still come; a command while state is still stale, or
 // from before it resumed, does not end it; one after it resumed does.
 TEST(SafetyStateTest, StaleStateDampsUntilACommandAfterItResumed) {
-  RunScenario({{0ms, Event::kStateTimeout100ms, kNone, false},
-               {50ms, Event::kState, kNone, false},
-               {100ms, Event::kCommand, kNone, false},
-               {151ms, Event::kCommand, kStale, true},
-               {200ms, Event::kCommand, kStale, false},
-               {210ms, Event::kState, kStale, false},
-               {220ms, Event::kNone, kStale, false},
-               {230ms, Event::kCommand, kNone, false}});
+  RunScenario({{0ms, Event::kStateTimeout100ms, kNone},
+               {50ms, Event::kState, kNone},
+               {100ms, Event::kCommand, kNone},
+               {151ms, Event::kCommand, kStale},
+               {200ms, Event::kCommand, kStale},
+               {210ms, Event::kState, kStale},
+               {220ms, Event::kNone, kStale},
+               {230ms, Event::kCommand, kNone}});
 }
 
 TEST(SafetyStateTest, AnotherControllerDampsUntilACommandAfterItIsGone) {
-  RunScenario({{0ms, Event::kCommand, kNone, false},
-               {10ms, Event::kForeignAppears, kForeign, true},
-               {20ms, Event::kCommand, kForeign, false},
-               {30ms, Event::kForeignGoes, kForeign, false},
-               {40ms, Event::kCommand, kNone, false}});
+  RunScenario({{0ms, Event::kCommand, kNone},
+               {10ms, Event::kForeignAppears, kForeign},
+               {20ms, Event::kCommand, kForeign},
+               {30ms, Event::kForeignGoes, kForeign},
+               {40ms, Event::kCommand, kNone}});
 }
 
 // Before any state sample a step bound cannot be kept: a stiff command waits, a limp one
